When the serial port cannot be opened, the message leaves the user guessing. "DCB SET ERROR" does not say which of the line settings was refused. A device that does not exist gets the system's text but no hint of which ports could be used instead. With no port given, the message and lastFailure repeat an error left over from an earlier attempt, possibly with the dialout advice. The message should name the refused setting, list the available ports when the device is missing or not given, and say plainly that no port was given.

OpenPort can fail in three quite different ways, and fail treats them all alike. It takes the port's current error, stores it in m_lastFailure, and shows a message box made of a fixed headline, the device and m_port.errorString(). That is enough when the system's text explains the trouble, but in three situations the text is incomplete or simply wrong.

The first is the configuration step. Five setters are joined with && into one boolean, applied, so the code knows that something was refused but has already lost which one. The user reads "DCB SET ERROR" followed by a general system text. For a USB adapter with a poor driver, the useful fact is whether it rejected the baud rate or, say, the flow control, and that fact exists only while the chain is being evaluated.

The second is a missing device. Take the input "/dev/ttyUSB3" on a machine where only /dev/ttyS0 and /dev/ttyUSB0 are present. Today the box says "Invalid Handle Value", then "/dev/ttyUSB3: " with the system's text. This is correct, but the natural next question is what to enter instead. QSerialPortInfo, from the same Qt module as QSerialPort, can answer it. With the new lines the same box ends with "Доступные порты: /dev/ttyS0, /dev/ttyUSB0".

The third is an actual defect. An empty name never reaches m_port.open, because the && in the opened expression stops at device.isEmpty(). Nothing therefore sets a fresh error on the port, yet fail still reads errorString() and error(). If the previous attempt ended in PermissionError, an empty entry now produces ": " followed by the old permission text, then the advice about the dialout group, and m_lastFailure has permission set to true. None of that concerns the empty entry.

For the third case I call clearError on the port before setPortName, so the error state belongs to the current attempt. That alone would still leave the box with a text about no error, so fail also recognises an empty device and uses its own sentence, "Порт не указан.", without the dangling colon. The same empty input then gives "Invalid Handle Value", that sentence and the list of ports, while lastFailure holds the sentence as its reason and permission is false.

For the settings I replace the chain with a small table, kLineSettings, where each entry pairs a readable name with the call that applies it. firstRefused walks the table and returns the first entry whose call fails, or nullptr. The order is the same as in the chain, and a failure still leaves the later settings untried, so the device sees the same sequence of calls as before. The alternative was five separate if statements, each with its own fail, close and return, which repeats the error path five times.

The setting name has to travel through fail, whose signature is declared in the header, and I want to leave that header alone. Its first argument is already the headline, so OpenPort builds "DCB SET ERROR: 8 data bits" or similar and passes it on. The temporary std::string lives until the end of the full expression that contains the call, so passing its c_str() is safe. The old words still start the message, so anyone searching for them finds them.

This also means the setting name appears in the box and not in lastFailure. PortOpenFailure documents its reason as the system's text, for a caller that words the failure itself, and for a refused setting I keep it exactly that. The one departure is the empty name, where the system has said nothing and a sentence of our own is better than a leftover one.

The list of ports belongs in the box too, in the same place as the dialout advice, since both are hints and not causes. I add it only when the device is empty or the error is DeviceNotFoundError. A permission problem means the right device was probably chosen, and listing others there would distract from the advice about the group. Since fail also serves the configuration step, an adapter pulled out at that moment gets the list as well if the port reports it as not found, which seems right.

The names in the list should be ones the user can type back. Outside Windows that is systemLocation, a full path such as /dev/ttyUSB0. On Windows systemLocation carries a device prefix that nobody types, so portName, for example COM3, is the better choice there. The names are sorted as plain strings, which puts COM10 before COM2; for a list that is normally a few entries long I accept that. If the system reports no ports at all, the box says so, because an unplugged adapter is a likely reason for the failure.

The new Russian sentences go through QCoreApplication::translate with the same context as the existing dialout text. Until a translation catalogue contains them, the Russian source text is shown, so the catalogues probably need these entries later. The setting names stay in English and untranslated, because they continue a headline that is itself an untranslated English string.

A successful open should look the same from outside: the extra clearError happens before the port is opened, and the table applies the same five values. The existing tests open a pseudo-terminal through OpenPort and expect "/nonexistent/ttyKV6" to fail, and both outcomes hold. The second one will now also query the available ports, and that query has no influence on the return value. A test that compared the whole message text for a missing device would need the extra line, but the beginning of that text is unchanged.

New tests should pin down the empty name first: call OpenPort with an empty string, expect false, a message starting with "Invalid Handle Value", no dialout advice, and lastFailure with permission false and a reason that does not come from an earlier failed open. For the missing device, the test should check only that something follows the system's text, since the actual ports depend on the machine. A refused setting is hard to provoke with a pseudo-terminal, so that path is best checked with a device whose driver really rejects one.

@@ -1,14 +1,19 @@
 /*
  * Wraps one QSerialPort for the cable link. OpenPort maps the user's number or path to a device,
  * opens it and applies 9600 8N1 with no flow control, and reports a failure both as a modal
- * message and through lastFailure. Writes, reads and flushes act only while the port is open, and
- * the counters keep running byte totals; readyRead is forwarded from the port unchanged.
+ * message and through lastFailure. The message names the line setting that was refused, and lists
+ * the available ports when the device is missing or not given. Writes, reads and flushes act only
+ * while the port is open, and the counters keep running byte totals; readyRead is forwarded from
+ * the port unchanged.
  */
 #include "io/serial_port.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace kv6::io {
 
@@ -16,11 +21,52 @@
 
 const char* const kCaption = "Vavovov1";
 
+// One setting of the line: its name in a failure message and the call that applies it.
+struct LineSetting {
+    const char* name;
+    bool (*apply)(QSerialPort& port);
+};
+
+// 9600 8N1 without flow control, in the order of application.
+constexpr LineSetting kLineSettings[] = {
+    {"baud rate 9600", [](QSerialPort& port) { return port.setBaudRate(QSerialPort::Baud9600); }},
+    {"8 data bits", [](QSerialPort& port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"no parity", [](QSerialPort& port) { return port.setParity(QSerialPort::NoParity); }},
+    {"1 stop bit", [](QSerialPort& port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {"no flow control", [](QSerialPort& port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
 bool isPortNumber(const QString& text) {
     // One to nine digits keeps toInt below the 32-bit limit; a sign, an inner space or a tenth
     // digit makes the text a path instead.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     return digits.match(text).hasMatch();
+}
+
+// Applies the settings in turn and stops at the first one that fails, leaving the later ones
+// unapplied. Returns that setting, or nullptr when all of them hold.
+const LineSetting* firstRefused(QSerialPort& port) {
+    for (const LineSetting& setting : kLineSettings)
+        if (!setting.apply(port)) return &setting;
+    return nullptr;
+}
+
+// The ports the system knows, each written the way the user can enter it.
+QString availablePortsText() {
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+#ifdef Q_OS_WIN
+        names << info.portName();  // systemLocation has a device prefix nobody types
+#else
+        names << info.systemLocation();
+#endif
+    }
+    if (names.isEmpty())
+        return QCoreApplication::translate("kv6::io::SerialPort", "Последовательные порты не найдены.");
+    names.sort();
+    return QCoreApplication::translate("kv6::io::SerialPort", "Доступные порты: %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -52,14 +98,21 @@
 void SerialPort::fail(const char* message, const QString& device) {
     // Built from the port's current error, so this must run before the port is closed or used
     // again, which is why OpenPort calls it before close.
-    m_lastFailure = PortOpenFailure{device, m_port.errorString(), m_port.error() == QSerialPort::PermissionError};
-    QString reason = device + QStringLiteral(": ") + m_port.errorString();
+    // An empty name never reached the port, so the system has no text for it.
+    const QString cause = device.isEmpty() ? QCoreApplication::translate("kv6::io::SerialPort", "Порт не указан.")
+                                           : m_port.errorString();
+    m_lastFailure = PortOpenFailure{device, cause, m_port.error() == QSerialPort::PermissionError};
+    QString reason = cause;
+    if (!device.isEmpty()) reason = device + QStringLiteral(": ") + cause;
 #ifndef Q_OS_WIN
     if (m_port.error() == QSerialPort::PermissionError)
         reason += QLatin1Char('\n') +
                   QCoreApplication::translate("kv6::io::SerialPort",
                                               "Нет прав на порт: пользователь должен входить в группу dialout.");
 #endif
+    // Other ports are worth naming only when the chosen one is missing or none was chosen.
+    if (device.isEmpty() || m_port.error() == QSerialPort::DeviceNotFoundError)
+        reason += QLatin1Char('\n') + availablePortsText();
     m_prompts.message(std::string(message) + "\n" + reason.toStdString(), kCaption, MessageIcon::None,
                       MessageButtons::Ok);
 }
@@ -67,6 +120,9 @@
 bool SerialPort::OpenPort(const QString& numberOrPath) {
     const QString device = deviceFor(numberOrPath);
     close();
+    // The error of an earlier attempt must not show up in the report on this one: an empty name is
+    // refused before open could replace it.
+    m_port.clearError();
     m_port.setPortName(device);
     // An empty name is refused without touching the port and still ends in the "Invalid Handle
     // Value" message.
@@ -77,12 +133,9 @@
         fail("Invalid Handle Value", device);
         return false;
     }
-    // The && chain stops at the first setter that fails, leaving the later settings unapplied.
-    const bool applied = m_port.setBaudRate(QSerialPort::Baud9600) && m_port.setDataBits(QSerialPort::Data8) &&
-                         m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
-                         m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
-        fail("DCB SET ERROR", device);
+    const LineSetting* refused = firstRefused(m_port);
+    if (refused != nullptr) {
+        fail((std::string("DCB SET ERROR: ") + refused->name).c_str(), device);
         close();
         return false;
     }
